The key pad window has no way to get a value in or out except by eye and by typing. A reading has to be written down by hand, and a frequency taken from a note or a spreadsheet has to be typed digit by digit, which invites mistakes on a value sent to a drive.

Please add "Copy Display" and "Paste Frequency" to the pad's menu, with the usual shortcuts. Copying gives plain text with the language's decimal separator, and takes the entry during direct input. Pasting opens direct input if necessary and waits for Enter; text that is no usable number is refused with the conversion warning.

The pad's context menu holds a checkable direct-input action and a Close action, and no clipboard action. A user who wants the displayed value elsewhere has to retype it, and the same goes for a frequency that already exists as text. Both directions belong to one need, so I add two menu actions together: one that copies and one that pastes.

Copying cannot simply hand over the panel's text. The panel font uses one character for a digit with its decimal point lit: "=" is 0., "%" is 5., ")" is 9. and so on. A display that the user reads as 59.98 is held as the four characters "5)98". Putting that string on the clipboard would give nonsense, so the copy has to turn each dotted character back into a digit and a separator. PanelFont already offers isDotted and undotted for this, and a small plainText function built on them is enough.

For the separator I use the language choice. AppState carries decimalComma in its InverterChoice, and a user who works with commas most likely pastes into a spreadsheet that expects them. So "5)98" becomes "59.98" or "59,98" depending on that flag. This does no harm on the way back, because DirectEntry::type takes both "." and ",".

The next question is which text counts as the reading. The drive sends two display phases, and the phase timer alternates between them. If I copied whatever the panel shows at that moment, a blinking display would sometimes give a value and sometimes nothing, and the timer can go on while the menu is open. I therefore ask the loop for phase A and take phase B only when phase A is blank. The result then does not depend on when the user clicks.

A failed read is another trap. In that case KeypadLoop::phase returns "coMe" or blanks, which is a notice and not a reading. The copy therefore requires both running() and readOk(), and otherwise yields an empty string. An empty string leaves the clipboard as it is, so a previous copy is not wiped by an unlucky shortcut.

During direct input the loop is being stopped, and the number that matters is the entry. So copyText looks at directInput() first and returns the entry when hasEntry() is true. The idle text "fc  " is only a prompt, and hasEntry() already excludes it, so it never reaches the clipboard.

For pasting I want the same rules as typing, so the text goes character by character through a DirectEntry. The important decision is to use a scratch entry and accept all of the text or none of it. Feeding the characters straight into m_entry would let type() ignore a fifth digit and keep the rest. "12.345" would then quietly become 12.34, which is a bad surprise for a frequency command. With the scratch entry, any result other than Typed::Taken rejects the whole text, message 68 is shown, and whatever the user had already typed stays.

Surrounding white space is trimmed, because a copied spreadsheet cell often ends in a line break, and a trailing "Hz" is dropped, because frequencies are commonly written with their unit. As an example, take a clipboard holding "50.5 Hz" followed by a newline. Today the pad offers no action that takes it. With the new action the text becomes "50.5", all four characters are taken, and the direct-input window shows 50.5. "-5" and ".5" are both refused: the first starts with a character that is no digit, the second has a point with no digit before it. A comma counts as the decimal separator, as it does when typed, so "1,200" reads as 1.200.

Pasting outside direct input opens it through startDirectInput, so the loop and the start timer are stopped in the same way as from the menu. The order matters here: the text is checked first, so a refused paste does not interrupt polling for good, and startDirectInput probably resets the entry, so the pasted one is assigned afterwards. Nothing is written to the drive at this point. The user sees the value in the panel and still has to press Enter, which keeps the limit checks of the writer in force.

While a written value blinks, the pasted text must not replace the entry under the blink, since the blink probably draws from m_entry. The paste handler therefore returns early while m_blink is active, and the menu shows the action greyed for the same time.

The header declares no members for these actions, and this change stays within the source file. I give both actions object names, as the existing two have, and look them up with findChild where their texts and states are set. The handlers are lambdas in the constructor, so they can use m_entry, m_blink and startDirectInput directly. The helper functions need only the public accessors directInput(), entry() and loop().

The shortcuts need one more step. An action that lives only in a popup menu does not react to its shortcut while the menu is closed, so both actions are also added to the window itself. Handling the key sequences by hand in the key event code would be the alternative, but the actions already know the platform's standard sequences. There is a side effect to watch: an action greyed when the menu opened would also have a dead shortcut afterwards. I enable both again on the menu's aboutToHide signal, and each handler checks its own conditions when it runs. I prefer that signal to code after exec(), which would touch the window after a nested event loop.

The captions come from the language file under new keys of the KeyPad section, CopyDisplay and PasteFrequency, with English defaults. A language file without these keys shows the English text until it is translated. The existing two captions and their keys stay as they are.

A test should find the actions by object name and trigger them. It should pin down that a dotted reading is copied as plain text with either separator, that a failed read leaves the clipboard alone, and that "50.5 Hz" opens direct input with an entry whose number() is 50.5. It should also check that "12.345" brings up message 68 and leaves an entry already typed unchanged, and that pasting by itself writes nothing to the drive.

@@ -7,6 +7,8 @@
  * alternate the loop's two display phases. Direct input stops the loop, collects an entry in a
  * DirectEntry, writes it through a FrequencyWriter, blinks it and restarts polling; the flags
  * m_inLoop, m_direct, m_closing and m_restart decide when the start timer may run the loop again.
+ * Two clipboard actions, in the context menu and as shortcuts, copy the reading or the entry as
+ * plain text and paste a number as a direct entry.
  */
 #include "gui/keypadwindow.h"
 
@@ -18,10 +20,13 @@
 #include "keypad/panelfont.h"
 #include "model/environmentoptions.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QContextMenuEvent>
 #include <QHelpEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QPainter>
 #include <QPainterPath>
@@ -427,6 +432,60 @@
     return area == PanelView::Area::Up || area == PanelView::Area::Down;
 }
 
+// Object names of the clipboard actions; applyLanguage and contextMenuEvent find them by these.
+const QString kCopyAction = QStringLiteral("RKPCopy");
+const QString kPasteAction = QStringLiteral("RKPPaste");
+
+// Characters of the panel font as plain text: a dotted digit becomes the digit and the separator,
+// and blanks at the ends go. Example: "5)98" with '.' gives "59.98".
+QString plainText(const QString &panelText, QChar separator)
+{
+    QString out;
+    for (const QChar c : panelText) {
+        if (PanelFont::isDotted(c)) {
+            out += PanelFont::undotted(c);
+            out += separator;
+        } else {
+            out += c;
+        }
+    }
+    return out.trimmed();
+}
+
+// What Copy puts on the clipboard: the entry during direct input, else the drive's reading. Empty
+// when there is neither, so that the idle text and the "coMe" of a failed read are not copied.
+QString copyText(KeypadWindow &window, bool decimalComma)
+{
+    const QChar separator(decimalComma ? u',' : u'.');
+    if (window.directInput())
+        return window.entry().hasEntry() ? plainText(window.entry().text(), separator) : QString();
+    const KeypadLoop &loop = window.loop();
+    if (!loop.running() || !loop.readOk())
+        return QString();
+    // Phase A whichever phase is on show, so a blinking display gives the same text at any moment;
+    // phase B only when A is blank.
+    const QString first = plainText(loop.phase(false).text, separator);
+    return first.isEmpty() ? plainText(loop.phase(true).text, separator) : first;
+}
+
+// Clipboard text as a direct entry, by the rules of typing; white space around it and a unit "Hz"
+// after it are dropped. The text is taken whole or not at all: a fifth digit refuses it instead of
+// being cut off, which would give another frequency.
+std::optional<DirectEntry> pastedEntry(const QString &text)
+{
+    QString number = text.trimmed();
+    if (number.endsWith(QStringLiteral("Hz"), Qt::CaseInsensitive))
+        number = number.left(number.size() - 2).trimmed();
+    DirectEntry entry;
+    entry.begin();
+    for (int i = 0; i < number.size(); ++i)
+        if (entry.type(number.at(i)) != DirectEntry::Typed::Taken)
+            return std::nullopt;
+    if (!entry.hasEntry())
+        return std::nullopt;
+    return entry;
+}
+
 } // namespace
 
 KeypadWindow::KeypadWindow(AppState &state, Language &language, Prompter &prompter, const ParameterStore &store,
@@ -453,6 +512,47 @@
     m_directAction = m_menu->addAction(QStringLiteral("FC Direct Input"), this, &KeypadWindow::toggleDirectInput);
     m_directAction->setObjectName(QStringLiteral("RKPDirectFC"));
     m_directAction->setCheckable(true);
+
+    // The clipboard actions belong to the window as well as to the menu, so that their shortcuts
+    // work while the menu is closed.
+    QAction *copy = m_menu->addAction(QStringLiteral("Copy Display"));
+    copy->setObjectName(kCopyAction);
+    copy->setShortcuts(QKeySequence::Copy);
+    addAction(copy);
+    connect(copy, &QAction::triggered, this, [this] {
+        const QString text = copyText(*this, m_state.choice.decimalComma);
+        // With nothing to copy the clipboard keeps what it has.
+        if (!text.isEmpty())
+            QApplication::clipboard()->setText(text);
+    });
+    QAction *paste = m_menu->addAction(QStringLiteral("Paste Frequency"));
+    paste->setObjectName(kPasteAction);
+    paste->setShortcuts(QKeySequence::Paste);
+    addAction(paste);
+    connect(paste, &QAction::triggered, this, [this] {
+        const QString text = QApplication::clipboard()->text();
+        // As with typed keys, nothing is taken while the written value blinks.
+        if (m_blink.isActive() || text.trimmed().isEmpty())
+            return;
+        // Checked before direct input starts: a refused text changes neither polling nor the entry.
+        const std::optional<DirectEntry> pasted = pastedEntry(text);
+        if (!pasted) {
+            warn(68);
+            return;
+        }
+        if (!m_direct)
+            startDirectInput();
+        // Only shown here; Enter writes it, as after typing.
+        m_entry = *pasted;
+        m_panel->setDirectText(m_entry.text());
+    });
+    // contextMenuEvent greys the two for the open menu only: a disabled action would lose its
+    // shortcut too.
+    connect(m_menu, &QMenu::aboutToHide, this, [copy, paste] {
+        copy->setEnabled(true);
+        paste->setEnabled(true);
+    });
+
     m_closeAction = m_menu->addAction(QStringLiteral("Close"), this, &KeypadWindow::closePad);
     m_closeAction->setObjectName(QStringLiteral("RKPExit"));
 
@@ -494,6 +594,10 @@
 {
     setWindowTitle(m_lang.text(kSection, QStringLiteral("Form"), QStringLiteral("Key Pad")));
     m_directAction->setText(m_lang.text(kSection, QStringLiteral("PopMenu1"), QStringLiteral("FC Direct Input")));
+    findChild<QAction *>(kCopyAction)
+        ->setText(m_lang.text(kSection, QStringLiteral("CopyDisplay"), QStringLiteral("Copy Display")));
+    findChild<QAction *>(kPasteAction)
+        ->setText(m_lang.text(kSection, QStringLiteral("PasteFrequency"), QStringLiteral("Paste Frequency")));
     // The Close text is shared by the menu entry and the panel's label.
     const QString close = m_lang.text(kSection, QStringLiteral("PopMenu2"), QStringLiteral("Close"));
     m_closeAction->setText(close);
@@ -761,5 +865,9 @@
     // The check mark is refreshed each time the menu opens, so it matches direct input however
     // that was started.
     m_directAction->setChecked(m_direct);
+    // The clipboard actions are offered only when they have something to work on.
+    findChild<QAction *>(kCopyAction)->setEnabled(!copyText(*this, m_state.choice.decimalComma).isEmpty());
+    findChild<QAction *>(kPasteAction)
+        ->setEnabled(!m_blink.isActive() && pastedEntry(QApplication::clipboard()->text()).has_value());
     m_menu->exec(event->globalPos());
 }
